The destination page takes a path template with # signs, a starting counter and a path retain type, but it never shows which folder they produce. A user has to work out the zero padding by hand. With no # sign, the folder also depends on whether one or several result sets are selected, and the page does not show that. Please have the page show the resulting folder for the first result set, kept current while the path or counter changes. When the path is empty or either entry is unusable, it should say so instead. A long path must not widen the page.

The page collects a template and a starting counter and leaves the user to combine the two mentally. The constructor lays out a counter row at grid row 3, then the retain help at row 4 and the retain row at row 5. Nothing between them reports what the entries mean together. The first time a wrong guess becomes apparent is probably after a copy or move has already put files somewhere.

The rules are not trivial. DestinationTemplate::ExpandDestination replaces the run of # signs with the counter, zero-padded to the length of the run. Without a # sign it returns the template itself for one selected result set, and a numbered folder inside it when more than one is selected. That second rule is the one I expect to surprise people, because the same two fields lead to two different folders.

I want a preview that calls ExpandDestination itself rather than a local imitation of it. The function is static, takes the path, the counter and the selected count, and its header is already included here. By its description it only builds a string, so calling it on each keystroke should be cheap. If the padding rule ever changes, the preview follows without further work on this page.

The page does not know how many result sets will be selected later, so I expand twice, with counts of 1 and 2. If the two strings are equal, one line is enough. If they differ, I show both cases, each on its own line. Comparing the results is better than searching the path for a # sign, because the search would put the expansion rule in a second place.

Take the path /media/stick/ResultSet## with counter 7. Today the page shows those two entries and no result. With the preview, both expansions give /media/stick/ResultSet07/, so the label reads "First result set goes to: /media/stick/ResultSet07/". If the path is /media/stick with the same counter, the first line names /media/stick/ for one selected result set, and the second names the numbered folder inside /media/stick for the first of several.

ExpandDestination should only see input that the page would accept, so the preview checks first. An empty path after trimming gets a prompt to enter one. A non-empty path that IsValidDestinationTemplate refuses can only have a problem with its # signs, since that function asks for nothing else beyond not being empty, so the label states that rule. The path is trimmed before these checks because Leave trims it as well, and the preview should describe the path that is finally saved.

The counter needs the same care. The QIntValidator on the field starts at 0 and lets intermediate input through, so the text can be empty or 0 while the user types. Leave currently does its own toInt and refuses anything outside 1 to 1000000000. If the preview had a separate copy of that condition, the two could drift apart, and the label could promise a folder for a counter that the page then refuses. I therefore move the parse and the range test into ReadCounter, and both Leave and the preview call it.

Leave has to behave exactly as before. With the text 0, the present condition is true because counter < 1, so the warning appears and the counter field gets the focus. With ReadCounter the number parses but fails counter >= 1, the function returns false, and the same warning follows. The bounds 1 and 1000000000 remain accepted, and text that is not a number still fails through the number flag. CPSActionOptions relies on this return value when the user moves away from the page, so it must not shift.

For updates I connect textChanged of both fields to one lambda and call it once at the end of the setup, so the stored settings are previewed as soon as the page opens. I prefer textChanged to textEdited because it also fires when code calls setText, which is probably how a picked folder reaches the field. The label and the lambda can live entirely in the constructor, so the class needs no new member or slot. The retain type gets no connection, because it governs placement below the result set's folder and not the folder itself.

Layout needs some attention. A QLabel normally asks for the full width of its text, so a deep path would push the page wider with each character. I give it an Ignored horizontal policy and put the whole text in the tool tip for the part that gets cut off. The tool tip would interpret a folder name containing something like <b> as markup, so I escape it, while the label itself uses plain text. A minimum height of two text lines keeps the rows below from jumping when the preview switches between one line and two.

The preview belongs directly under the counter, since it combines that value with the path above it. That means the retain help moves to grid row 5 and the retain row to row 6, otherwise widgets would share a cell. Placing the label last would avoid the renumbering, but it would then sit after the retain type, which has no influence on it, and would suggest that it does.

A test can find the label by its object name and read its text after setting PathField and CounterField. It should pin down a template with # signs giving one line, a template without them giving two, and the three messages for an empty path, split # signs and a counter of 0. It should also check that the text is right before any field changes, and that Leave still refuses 0 and accepts both 1 and 1000000000. A path with surrounding spaces is worth a case too, because its preview should match the trimmed one.

@@ -1,6 +1,8 @@
 /*
  * Destination page of the action options: the path template with a folder picker, the counter's
  * starting value and the path retain type. The constructor fills the fields from ActionSettings.
+ * A preview below the counter follows the path and the counter as they change: it names the folder
+ * of the first result set, or says what keeps the entries from giving one.
  * Leave checks them, warns and focuses the first bad field and returns false. Store writes the
  * fields back without checking, so a counter text that is not a number is stored as 0 by toInt.
  */
@@ -20,6 +22,42 @@
 namespace ostrel {
 
 namespace {
+
+// Reads the counter text; false when it is not a number the page may be left with. The range
+// starts at 1, so 0, which the field's validator lets through, is refused here.
+bool ReadCounter(const QString& text, int& counter) {
+  bool number = false;
+  counter = text.toInt(&number);
+  return number && counter >= 1 && counter <= 1000000000;
+}
+
+// The folder the first result set gets from these entries, or what is wrong with them.
+QString PreviewText(const QString& pathText, const QString& counterText) {
+  // Trimmed as in Leave, so the preview is of the path that will be saved.
+  std::string path = QFile::encodeName(pathText.trimmed()).toStdString();
+  if (path.empty()) return "Enter a destination path to see where result sets will go.";
+  if (!DestinationTemplate::IsValidDestinationTemplate(path)) {
+    return "The # signs must be continuous and in the lowermost directory.";
+  }
+  int counter = 0;
+  if (!ReadCounter(counterText, counter)) {
+    return "The destination counter must be an integer between 1 and 1000000000.";
+  }
+  // Without a # sign the folder depends on how many result sets are selected, which is not known
+  // here, so both cases are shown when they differ.
+  std::string one = DestinationTemplate::ExpandDestination(path, counter, 1);
+  std::string several = DestinationTemplate::ExpandDestination(path, counter, 2);
+  if (one == several) return "First result set goes to: " + QFile::decodeName(one.c_str());
+  return "One selected result set goes to: " + QFile::decodeName(one.c_str()) +
+         "\nThe first of several goes to: " + QFile::decodeName(several.c_str());
+}
+
+void ShowPreview(QLabel* preview, const QString& pathText, const QString& counterText) {
+  QString text = PreviewText(pathText, counterText);
+  preview->setText(text);
+  // Escaped, since a tool tip would take a folder name such as "<b>" for markup.
+  preview->setToolTip("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+}
 
 QLabel* Help(const char* text, QWidget* parent) {
   // The help texts are written with CRLF breaks; they are shown with plain newlines.
@@ -58,6 +96,19 @@
   counter_->setValidator(new QIntValidator(0, 1000000000, counter_));
   counterRow->addWidget(counter_);
   grid->addLayout(counterRow, 3, 0, 1, 2);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("destinationPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path must not widen the page; the tool tip holds what the label cuts off.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Room for two lines at all times, so the rows below do not jump while typing.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  grid->addWidget(preview, 4, 0, 1, 2);
+  auto refresh = [this, preview] { ShowPreview(preview, path_->text(), counter_->text()); };
+  connect(path_, &QLineEdit::textChanged, preview, refresh);
+  connect(counter_, &QLineEdit::textChanged, preview, refresh);
+  refresh();
   grid->addWidget(Help("None: The file or directory in the result set will be created as it\r\n"
                        "appears in the candidate list.\r\n\r\n"
                        "Full: The full path to the file or directory in the result set will be\r\n"
@@ -65,7 +116,7 @@
                        "Relative: The relative path to the file or directory in the result set "
                        "will\r\nbe created.",
                        this),
-                  4, 0, 1, 2);
+                  5, 0, 1, 2);
   auto* retainRow = new QHBoxLayout;
   retainRow->addWidget(new QLabel("Path Retain Type:", this));
   retain_->addItems({"None", "Full", "Relative"});
@@ -75,7 +126,7 @@
                            : type == PathRetainType::Relative ? 2
                                                               : 0);
   retainRow->addWidget(retain_);
-  grid->addLayout(retainRow, 5, 0, 1, 2);
+  grid->addLayout(retainRow, 6, 0, 1, 2);
 }
 
 void CPPAODestination::Browse() {
@@ -98,10 +149,8 @@
     path_->setFocus();
     return false;
   }
-  bool number = false;
-  int counter = counter_->text().toInt(&number);
-  // The range starts at 1, so 0, which the validator lets through, is refused here.
-  if (!number || counter < 1 || counter > 1000000000) {
+  int counter = 0;
+  if (!ReadCounter(counter_->text(), counter)) {
     messages_.Show("Action Options", "Please enter an integer between 1 and 1000000000.",
                    MessageIcon::Warning, MessageButtons::Ok, Answer::Ok);
     counter_->setFocus();
